The pow tests leave some edge inputs thin. The special-case table pairs an infinite exponent with only some signs of the base: 0.5 is raised to plus infinity and -0.5 to minus infinity, but not the reverse. Its loop also asks only the fast path, so the portable variant could decline or get a special case wrong unnoticed. Among random arguments, subnormal bases, bases very close to 1 and results at the overflow and underflow limits turn up too rarely. Please cover these edges. Existing checks and their random draws should stay as they are.

The special-case loop calls `fast::pow` for each row, asserts that it answers, and compares the answer with the expected value and with `mpfrPow`. It never calls `portable::pow`. The portable variant is what `fast::pow` runs where no fused multiply-add is available, so on a machine that has one, a portable mistake in a special case passes through this loop silently. That matters because special cases are probably decided by separate branches, which random finite arguments seldom reach.

The rows around the infinite exponents show a second gap. They have `{0.5, kInf, 0.0}` and `{-0.5, -kInf, kInf}`, then `{2.0, kInf, kInf}` and `{-2.0, -kInf, 0.0}`. Each magnitude meets each infinity with one sign of the base only. An implementation that treats a negative base as a domain error before it looks at an exponent of plus infinity could return NaN for `pow(-0.5, kInf)`, and these four rows would not show it. I add the opposite signs, positive zero with both infinities, infinite bases with infinite exponents, 1 raised to plus infinity, and NaN raised to both infinities. All of these results follow from C99 Annex F, and the existing comparison with `mpfrPow` checks my expected values independently.

For the portable variant I add the same two demands in the same loop: it must answer, and the result must equal `c.expected`. A separate test with its own table would duplicate the rows and could drift from the first. I prefer a direct comparison with the expected value over a comparison with `out`, because the failure then says which variant is wrong. `sameResult` compares bits, so the sign of zero counts, while any NaN matches any other NaN. The requirement is not new for the portable variant, since the shared test header already says that it must decline and answer exactly as the fast path does. The comment above the test should say that both are covered.

The random side has a similar weakness. The range that ends the list draws `x` from `anyFinite`, where each bit pattern is equally likely. Only about one pattern in two thousand is subnormal, and a base within 2^-20 of 1 practically never appears. Its scaled exponent spreads the natural logarithm of the result over -2000 to 2000, so few results land in the narrow bands where a double overflows or becomes subnormal. More iterations would help only slowly, so I draw from those regions directly.

For the limits, I take a base of at least 2 and divide the wanted binary exponent by `std::log2(x)`. The base cannot be 1, so the division is safe. Targets from 1020 to 1028 fall on both sides of overflow: with base 2, an exponent of 1023.5 gives a finite result, while 1024 gives infinity. Targets from -1080 to -1018 run from small normal results through the subnormals to zero.

For subnormal bases, the exponent stays within 0.95 of zero. Even 2^-1074 then gives a result whose binary exponent is about 1020 in magnitude, which is still normal. This isolates the handling of the base from overflow and underflow of the result. For bases near 1, the exponent reaches 2^29. With `x` equal to 1 + 2^-20, the binary logarithm of the result is then about 739, so any relative error in the logarithm of the base is magnified strongly while the result stays finite.

I set the decline limit of all three ranges to 1.0, as the range before them does. A decline is legitimate here, and I have no basis for a tighter number. The value of these ranges lies in the comparison of every answer with MPFR and of the two variants with each other.

The ranges go at the end of the list on purpose. Each range takes its seed from a counter, so inserting them earlier would give the later ranges different arguments. Appended, they leave the existing draws as they are.

@@ -31,7 +31,7 @@
 }
 
 // C99 Annex F, the cases a negative base brings, overflow and underflow: each must be answered
-// at once, with exactly this result.
+// at once, by the fast path and by its portable variant, with exactly this result.
 TEST(PowFast, SpecialCasesAnsweredExactly) {
   struct Case {
     double x, y, expected;
@@ -61,6 +61,19 @@
       {-0.0, kInf, 0.0},
       {0.5, kInf, 0.0},
       {-0.5, -kInf, kInf},
+      {-0.5, kInf, 0.0},
+      {0.5, -kInf, kInf},
+      {0.0, kInf, 0.0},
+      {0.0, -kInf, kInf},
+      {-2.0, kInf, kInf},
+      {2.0, -kInf, 0.0},
+      {kInf, kInf, kInf},
+      {kInf, -kInf, 0.0},
+      {-kInf, kInf, kInf},
+      {-kInf, -kInf, 0.0},
+      {1.0, kInf, 1},
+      {kNaN, kInf, kNaN},
+      {kNaN, -kInf, kNaN},
       {2.0, kInf, kInf},
       {-2.0, -kInf, 0.0},
       {kInf, 0.5, kInf},
@@ -105,6 +118,10 @@
     EXPECT_TRUE(sameResult(out, c.expected))
         << "pow(" << text(c.x, c.y) << ") = " << Tally::hexText(out);
     EXPECT_TRUE(sameResult(out, mpfrPow(c.x, c.y))) << text(c.x, c.y);
+    double portableOut;
+    ASSERT_TRUE(portable::pow(c.x, c.y, portableOut)) << "portable: " << text(c.x, c.y);
+    EXPECT_TRUE(sameResult(portableOut, c.expected))
+        << "portable pow(" << text(c.x, c.y) << ") = " << Tally::hexText(portableOut);
   }
 }
 
@@ -159,6 +176,26 @@
          y = a.coin() ? a.anyFinite() : a.uniform(-2000, 2000) / std::fabs(std::log(std::fabs(x)));
        },
        1.0},  // many results lie near overflow or below the normal range
+      // The edges that the range above seldom meets. New ranges go last: each takes the next seed.
+      {"pow result near overflow or underflow",
+       [](Arguments& a, double& x, double& y) {
+         x = a.logUniform(2, 0x1p20);
+         const double exponent = a.coin() ? a.uniform(1020, 1028) : a.uniform(-1080, -1018);
+         y = exponent / std::log2(x);
+       },
+       1.0},
+      {"pow subnormal base, normal result",
+       [](Arguments& a, double& x, double& y) {
+         x = a.logUniform(0x1p-1074, 0x1p-1022);
+         y = a.uniform(-0.95, 0.95);
+       },
+       1.0},
+      {"pow base near 1, large exponent",
+       [](Arguments& a, double& x, double& y) {
+         x = 1 + a.uniform(-0x1p-20, 0x1p-20);
+         y = a.uniform(-0x1p29, 0x1p29);
+       },
+       1.0},
   };
   uint64_t seed = 100;
   for (const Range& range : ranges) {
